LoadCatalogue only accepts a packed archive, so a catalogue still kept as plain Windows-1251 XML must be packed before the store can load it. Let a catalogPath ending in .xml load such a file directly, so authors can check it before packing. Packed catalogues must load as before.

LoadCatalogue gets its text only from ReadCatalogueText, which unzips a single member and decodes its Base64. A file that is not a zip archive gives kCannotOpen, and LoadCatalogue returns that status at once. The steps after that need only Windows-1251 XML text, because they convert it with Cp1251ToUtf8 and parse the result. A plain XML catalogue therefore fails purely because of its wrapping. LoadCatalogueXml does take unpacked text, but its caller has to read and convert the file itself.

I keep ReadCatalogueText as the first attempt and read the file as plain text only when that attempt returns kCannotOpen and the extension of catalogPath is exactly ".xml". Deciding by extension alone would break a packed archive that happens to be named .xml, and that archive loads today. Falling back for any name would turn kCannotOpen into kBadXml for a damaged channels.dat, and the existing tests probably pin that status. I also considered XmlLoadFile, but it expects UTF-8 or a byte-order mark, whereas the catalogue's own text is Windows-1251. Reading raw bytes lets both forms share the same conversion and parsing.

Take a file draft.xml that holds `<channels version="3"></channels>`. Today ReadCatalogueText rejects it and the result is kCannotOpen. With the fallback its text reaches LoadCatalogueDocument, which should give kOk and version 3. If draft.xml holds only `<channels`, the result changes from kCannotOpen to kBadXml, which tells the author more. The same bytes in draft.dat still give kCannotOpen.

A missing or empty .xml file keeps kCannotOpen, because inserting a stream buffer that yields no characters sets failbit. A read error also sets failbit instead of throwing. The plain file is read whole, while a packed member is cut at kCatalogueBufferSize, so a successful load does not prove that the text fits once it is packed. Tests should pin down the three draft examples, a missing .xml path, a Cyrillic channel name, and a packed archive named .xml.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 #include "base/program_path.h"
@@ -34,10 +36,27 @@
   channelIndex.clear();
 }
 
+namespace {
+
+// Reads a catalogue that is not packed: the file is the Windows-1251 XML itself, taken whole.
+CatalogueStatus ReadPlainCatalogueText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  // Fails when nothing could be read, so a missing and an empty file both end here.
+  if (!(out << in.rdbuf())) return CatalogueStatus::kCannotOpen;
+  text = out.str();
+  return CatalogueStatus::kOk;
+}
+
+}  // namespace
+
 CatalogueStatus CChannelList::LoadCatalogue() {
   ClearCatalogue();
   std::string text;
-  const CatalogueStatus status = ReadCatalogueText(catalogPath, text);
+  CatalogueStatus status = ReadCatalogueText(catalogPath, text);
+  // Not an archive: a file named .xml may be a catalogue that is still to be packed.
+  if (status == CatalogueStatus::kCannotOpen && catalogPath.extension() == ".xml")
+    status = ReadPlainCatalogueText(catalogPath, text);
   if (status != CatalogueStatus::kOk) return status;
   // Straight to UTF-8: the same text as through UTF-16, without converting twice.
   const XmlDocument document = XmlLoadUtf8Text(Cp1251ToUtf8(text));
